The size rules for an animated PNG are hard to review, because each one is spelled out once for the horizontal axis and again for the vertical one. This holds for the canvas size, for a frame's rectangle lying inside the canvas, and for the default image filling it. The rectangle test also shares one long condition with the unrelated disposal and blending checks. State each size rule once and apply it to both axes, and keep the disposal and blending check apart. The same streams must be accepted and refused as today.

The present code checks sizes in three conditions, and every one of them repeats itself per axis. `Header` compares `records.width` and `records.height` with zero and then both with `largestDimension`. The frame control code tests `frame.width` and `frame.height` for zero and then adds offset and size for each axis. The check for the default image compares two offsets with zero and two sizes with the canvas. Nothing is wrong with the results, but a reader has to pair up the terms to see that both axes get the same treatment.

The rectangle condition is the worst of the three, because it also carries `dispose > 2 || blend > 1`. Those two terms have nothing to do with geometry. The comment above the condition explains the 64-bit addition, yet the condition it introduces begins with zero tests and ends with disposal and blending. If someone later changes the rule for one axis and misses the other, the mistake is easy to overlook in a line that dense.

I want three small predicates, each taking one axis: `ValidCanvasSize` for a canvas dimension, `InsideCanvas` for a frame that is not empty and stays on the canvas, and `FillsCanvas` for a frame that covers it. Each caller then asks the question once across and once down. The predicates need only numbers and no reader state, so they belong beside `PngNumber` as free functions rather than as members of `RecordReader`. The overflow comment moves into `InsideCanvas`, next to the one addition it explains.

An alternative is a rectangle type with methods for containment and equality. The frame record already holds `left`, `top`, `width` and `height` as plain fields, so such a type would mean copying them into it or changing the record, which other code probably reads. It would also still spell out both axes inside its methods. Another temptation is to drop the zero-offset test for the default image, since a rectangle inside the canvas with the full width can only start at zero. That is true, but it makes `FillsCanvas` correct only after an earlier check, so I keep the offset in it.

The negations need care. The present rectangle condition refuses when the sum is greater than the canvas size, so the positive predicate must accept when the sum is less than or equal to it. Take a canvas 100 wide and a frame with left 60 and width 40. Today 100 > 100 is false, so the width passes; with `InsideCanvas`, 40 is not zero and 100 <= 100 is true, so it passes as well. If that frame control comes before the image data, today's `frame.left != 0` refuses it, and `FillsCanvas(60, 40, 100)` is false, which refuses it too.

The overflow case matters most. With left 0xFFFFFFF0 and width 0x20 on the same canvas, the 64-bit sum is 0x100000010, which is greater than 100, so the present code refuses the frame. `InsideCanvas` widens `offset` before adding `size`, gets the same sum, and returns false. In 32 bits the sum would be 0x10 and the frame would pass, so the widening has to survive the move.

Separating disposal and blending into a second `if` does not change the order in which a bad chunk is noticed, because `||` already tests them after the geometry. Both branches return false, and nothing is recorded between them, so a chunk that breaks both rules is still refused in the same way. I can also read `dispose` and `blend` after the geometry check, right where they are tested. Callers of `ReadApngRecords` get an optional result that carries no reason for a refusal, so they cannot tell the difference.

Tests should pin down the boundaries on each axis separately, because a swapped argument is the likeliest slip here. Useful cases are a frame that ends exactly at the right or bottom edge, one that goes a pixel past it, a zero width or height, and the wrapping offset above, tried both across and down. For the default image, a frame one pixel short in height alone should be refused. A canvas dimension of 0x80000000 should be refused for width and for height.

@@ -27,6 +27,29 @@
     return std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 | std::uint32_t{at[2]} << 8 | at[3];
 }
 
+// The size rules below take one axis at a time: an offset and a size along it, and the canvas's
+// size along it. A picture keeps a rule when it keeps it both across and down.
+
+// Whether PNG allows the size for a canvas: neither zero nor 2^31 or more.
+bool ValidCanvasSize(std::uint32_t size)
+{
+    return size != 0 && size <= largestDimension;
+}
+
+// Whether a frame takes up some of the canvas and nothing beyond it.
+bool InsideCanvas(std::uint32_t offset, std::uint32_t size, std::uint32_t canvasSize)
+{
+    // In 64 bits, offset 0xFFFFFFF0 plus size 0x20 does not wrap to 0x10, so the frame cannot
+    // slip inside the canvas by overflow.
+    return size != 0 && std::uint64_t{offset} + size <= canvasSize;
+}
+
+// Whether a frame takes up the whole canvas.
+bool FillsCanvas(std::uint32_t offset, std::uint32_t size, std::uint32_t canvasSize)
+{
+    return offset == 0 && size == canvasSize;
+}
+
 // Walks the chunk list once, in order, refusing at the first chunk that breaks the rules.
 class RecordReader
 {
@@ -39,8 +62,7 @@
         records.width = PngNumber(bytes + header.dataOffset);
         records.height = PngNumber(bytes + header.dataOffset + 4);
         // A zero size, or one of 2^31 or more, makes the file no valid animation.
-        return records.width != 0 && records.height != 0 && records.width <= largestDimension &&
-               records.height <= largestDimension;
+        return ValidCanvasSize(records.width) && ValidCanvasSize(records.height);
     }
 
     // False when the stream is no valid animation.
@@ -136,12 +158,15 @@
         frame.height = PngNumber(data + 8);
         frame.left = PngNumber(data + 12);
         frame.top = PngNumber(data + 16);
+        if (!InsideCanvas(frame.left, frame.width, records.width) ||
+            !InsideCanvas(frame.top, frame.height, records.height))
+        {
+            return false;
+        }
+        // fcTL knows the disposals 0 to 2 and the blends 0 and 1.
         const std::uint8_t dispose = data[24];
         const std::uint8_t blend = data[25];
-        // In 64 bits, left 0xFFFFFFF0 plus width 0x20 does not wrap to 0x10, so the rectangle
-        // cannot slip inside the canvas by overflow.
-        if (frame.width == 0 || frame.height == 0 || std::uint64_t{frame.left} + frame.width > records.width ||
-            std::uint64_t{frame.top} + frame.height > records.height || dispose > 2 || blend > 1)
+        if (dispose > 2 || blend > 1)
         {
             return false;
         }
@@ -151,8 +176,8 @@
         {
             // Only the default image's fcTL comes before the image data, and the default
             // image fills the canvas.
-            if (!records.frames.empty() || frame.left != 0 || frame.top != 0 || frame.width != records.width ||
-                frame.height != records.height)
+            if (!records.frames.empty() || !FillsCanvas(frame.left, frame.width, records.width) ||
+                !FillsCanvas(frame.top, frame.height, records.height))
             {
                 return false;
             }
